When `restore` asks on the terminal about a conflict, a newer file can be answered with "replace all", but there is no way to keep every such item at once. Somebody who wants to keep what the device has must type "skip" at each question. Please offer a "skip all" answer (also `k`) at both the file question and the folder question. Each should cover only later conflicts of its own sort. Items kept this way are never shown in a question, so a restore that does not end in an error should list them on standard error afterwards. Their being kept must not change the exit status.

The questions are lopsided today. Between two files the prompt reads "[r]eplace, replace [a]ll, [s]kip or [c]ancel? ", and for a folder against a file it reads "[r]ename, [s]kip or [c]ancel? ". Replacing has a form that settles every later file question, whereas keeping has none. A restore onto a device with many newer files therefore makes the cautious user answer "s" again and again, while the user who overwrites everything types one letter.

The cause is visible in `answer_of()`. It maps "a", "all" and "replace all" to `KP_CONFLICT_RESPONSE_YES_ALL` when `file_file` is true, and it maps only "s" and "skip" to `KP_CONFLICT_RESPONSE_NO`. The backend's `KpConflictResponse` has the values 0 to 4, and none of them means "no, and stop asking". The command line therefore has to remember that wish itself, because I do not want to touch the backend's interface for a matter of terminal dialogue.

I represent the new answer with a constant local to this code, `kSkipAll`, whose value is -1. That lies outside the backend's 0 to 4, so it cannot be confused with `KP_CONFLICT_RESPONSE_NONE`, which is 0 and makes `on_answer_input()` repeat the choices. The value travels through `run->answer` and the return value of `ask()` like any other answer. `on_conflict()` then turns it into `KP_CONFLICT_RESPONSE_NO` before returning, so the backend receives nothing it does not know.

A simpler way would be to set `run->on_conflict` to `OnConflict::SKIP` once the user says "skip all". I decide against it because that would silence both sorts of question together. Keeping newer files is a different decision from giving up a whole folder because a file is in its place, and the user has seen only one of the two situations when typing the answer. "Replace all" is also offered at the file question alone. So `Run` gets two flags, `skip_all_files` and `skip_all_folders`, and each question sets only its own.

The folder flag covers both directions: a folder in the backup where the device has a file, and a file in the backup where the device has a folder. The dialogue already treats those as one question with the same choices, and only the introductory text differs. A third flag would follow the enumeration more closely, but it would make the user say the same thing twice without an obvious reason.

I do not add a "rename all" to the folder question. Renaming creates extra items on the device, and the present code deliberately accepts "all" only where the question offers it. The comment above `answer_of()` states that rule for "all" in general, so it has to become more precise: "replace all" still belongs to the file question, while "skip all" is understood at both.

Take the line "skip all" at a file question. Under the present code, `word` becomes "skip all" and matches none of the comparisons, so the result is `KP_CONFLICT_RESPONSE_NONE` and the choices are printed again. With the new comparison it gives `kSkipAll`, the question closes, `skip_all_files` becomes true and the backend gets `KP_CONFLICT_RESPONSE_NO` for this file. The next file conflict gets the same response with no question. The single letter "k" takes the same two paths, before and after.

Now take "a" at the folder question. `file_file` is false there, so the "all" comparison fails and the choices are repeated, and this remains so. Plain "s" still gives `KP_CONFLICT_RESPONSE_NO` for one item and sets no flag, so the next conflict is asked about as before. Since the letters "r", "a", "s" and "c" keep their meaning, nobody's typing habits break. What does change visibly is the text of both prompts.

That text currently exists twice for each question: once in `ask()` and once in `on_answer_input()`, for the repetition after a line that is not understood. Adding a choice in four string literals invites a mismatch later. I therefore put both texts into `print_choices()`, which also flushes, and call it from both places. `ask()` then prints only the situation, which ends in a newline, and the choices follow on a line of their own exactly as now.

Silently keeping items has a cost that the single "skip" does not have. Each question prints the path it is about, so after "s" the user knows what was left alone. After "skip all" the later paths would never appear anywhere in the dialogue. The restore tally does count files kept at a question, but a number does not tell which ones they are. I therefore record the path of each item settled without a question in `run->kept`, and `command_restore()` passes that array to `report_paths()`, which is already used for the damaged files and prints nothing for an empty array.

The item at which "skip all" was typed is not recorded, because its question has just named it. With three newer files and "k" at the first, the list thus counts 2 items and names the second and the third. The heading says "without asking" so that the number is not mistaken for the total of kept files. The list can be long for a large restore, but it goes where the other path lists go, and only somebody who chose "skip all" gets it.

The report sits in the branch for a run that did not fail, next to the left-out and damaged paths. A cancelled run passes through it too, which is right, because items may have been kept before the user stopped. A failed run keeps telling only its error. I ignore the return value of `report_paths()` on purpose: the user asked for these items to stay, so they must not influence `left_out` or the exit status, just as the new comment there says.

Two smaller points remain. `g_file_get_path()` can return null for a location without a local path, and such an item is then not recorded, since there is no path to print. This probably never occurs here, as a restore writes to local files. Whether the backend can raise two conflicts for the same path still has to be checked. If it can, the list would name that path twice, which is untidy but harmless.

A test needs a pseudo-terminal, because the questions are probably asked only there. It should pin down that "k" and "Skip All" each close a file question, that the second newer file then brings no question, that its content on the device is unchanged and that its path is listed on standard error. A second case should answer "k" at a file question and check that a folder conflict still asks, and the reverse. A last one should check that plain "s" asks again at the next conflict and produces no such list.

@@ -107,6 +107,14 @@
   // Written by whichever ends the question, the typed line or the backend's conflict_aborted
   // signal, and read by ask() once its loop has stopped.
   int answer = KP_CONFLICT_RESPONSE_NONE;
+  // Set by the answer "skip all": later conflicts of the same sort are settled without a question,
+  // and the device's item stays. Two files, and a file against a folder, are separate sorts, since
+  // the user has seen only one of them when answering.
+  bool skip_all_files = false;
+  bool skip_all_folders = false;
+  // The paths (char *) of the items kept in that way. No question has named them, so
+  // command_restore() lists them after the outcome.
+  kp::Unique<GPtrArray, g_ptr_array_unref> kept{g_ptr_array_new_with_free_func(g_free)};
 };
 
 // Ctrl-C is watched from the first question on, so that it is never lost; it
@@ -197,9 +205,24 @@
   }
 }
 
-// Ignores case and surrounding blanks, so "  Skip " counts as skip. "All" is understood only
-// between two files, because that is the only question that offers it. KP_CONFLICT_RESPONSE_NONE
-// means not understood, and the caller asks again.
+// The answer "skip all" on its way from the terminal to on_conflict(). The backend has a response
+// for replacing all but none for keeping all, so this value lies outside KpConflictResponse and
+// must not reach the backend.
+constexpr int kSkipAll = -1;
+
+// Printed with the question, and again after a line that was not understood.
+void print_choices(bool file_file)
+{
+  std::fprintf(stderr, "%s",
+               file_file ? "[r]eplace, replace [a]ll, [s]kip, s[k]ip all or [c]ancel? "
+                         : "[r]ename, [s]kip, s[k]ip all or [c]ancel? ");
+  std::fflush(stderr);
+}
+
+// Ignores case and surrounding blanks, so "  Skip " counts as skip. "Replace all" is understood
+// only between two files, because that is the only question that offers it; "skip all" is
+// understood at both questions and gives kSkipAll. KP_CONFLICT_RESPONSE_NONE means not understood,
+// and the caller asks again.
 int answer_of(const char *line, bool file_file)
 {
   std::string word(line);
@@ -215,6 +238,8 @@
     return KP_CONFLICT_RESPONSE_YES;
   if (file_file && (word == "a" || word == "all" || word == "replace all"))
     return KP_CONFLICT_RESPONSE_YES_ALL;
+  if (word == "k" || word == "skip all")
+    return kSkipAll;
   if (word == "s" || word == "skip")
     return KP_CONFLICT_RESPONSE_NO;
   if (word == "c" || word == "cancel")
@@ -256,9 +281,7 @@
       g_main_loop_quit(q->run->question);
       return G_SOURCE_REMOVE;
     }
-    std::fprintf(stderr, "%s", q->file_file ? "[r]eplace, replace [a]ll, [s]kip or [c]ancel? "
-                                            : "[r]ename, [s]kip or [c]ancel? ");
-    std::fflush(stderr);
+    print_choices(q->file_file);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -277,16 +300,15 @@
     kp::CharPtr backed_up(kp_utils_get_timestamp_string(backup_time));
     kp::CharPtr newer(g_strdup_printf(_("back_fi_newer_version_prompt"), existing.get()));
     kp::CharPtr older(g_strdup_printf(_("back_fi_backed_up_version_prompt"), backed_up.get()));
-    std::fprintf(stderr, "%s\n  %s\n%s\n  %s\n  %s\n[r]eplace, replace [a]ll, [s]kip or [c]ancel? ",
-                 _("back_fi_dia009a_text"), path.get(), _("back_fi_dia009b_text"), newer.get(),
-                 older.get());
+    std::fprintf(stderr, "%s\n  %s\n%s\n  %s\n  %s\n", _("back_fi_dia009a_text"), path.get(),
+                 _("back_fi_dia009b_text"), newer.get(), older.get());
   } else {
-    std::fprintf(stderr, "%s\n  %s\n[r]ename, [s]kip or [c]ancel? ",
+    std::fprintf(stderr, "%s\n  %s\n",
                  _(kind == KP_EVENT_CONFLICT_FILE_DIR ? "back_fi_dia009_text_3"
                                                       : "back_fi_dia009_text_2"),
                  path.get());
   }
-  std::fflush(stderr);
+  print_choices(file_file);
 
   Question question{run, file_file, {}};
   GIOChannel *channel = g_io_channel_unix_new(STDIN_FILENO);
@@ -312,7 +334,7 @@
 }
 
 // The returned value is the answer the backend gets for this item. For ASK the call does not
-// return until the question is closed.
+// return until the question is closed, unless an earlier "skip all" makes the question needless.
 int on_conflict(KpBackend *, KpEventConflictType kind, gpointer item, glong existing_time,
                 glong backup_time, gpointer data)
 {
@@ -334,9 +356,23 @@
     case OnConflict::CANCEL:
       answer = KP_CONFLICT_RESPONSE_CANCEL;
       break;
-    case OnConflict::ASK:
+    case OnConflict::ASK: {
+      bool &skip_all = file_file ? run->skip_all_files : run->skip_all_folders;
+      if (skip_all) {
+        // The array takes over the path. An item without a local path could not be listed.
+        if (char *path = g_file_get_path(G_FILE(item)))
+          g_ptr_array_add(run->kept.get(), path);
+        answer = KP_CONFLICT_RESPONSE_NO;
+        break;
+      }
       answer = ask(run, kind, G_FILE(item), existing_time, backup_time);
+      // For the backend this is a plain no; the rest is remembered here.
+      if (answer == kSkipAll) {
+        skip_all = true;
+        answer = KP_CONFLICT_RESPONSE_NO;
+      }
       break;
+    }
   }
   // Covers the policy, the typed answer and an aborted question alike. command_restore() reports a
   // stopped run as cancelled, whatever outcome the backend gives.
@@ -722,6 +758,9 @@
   } else {
     complete = report_restore(backend);
     left_out = report_left_out(backend);
+    // Kept because the user said "skip all", so they do not count for the exit status.
+    report_paths(run.kept.get(), "%u item was kept on the device without asking:",
+                 "%u items were kept on the device without asking:");
     report_paths(kp_backend_get_damaged(backend),
                  "%u file was damaged in the backup and not restored:",
                  "%u files were damaged in the backup and not restored:");
